The image benchmark times conversion to WebP and PNG, but ConvertImage also offers JPEG, and that is not measured. For WebP the report gives time and output size only, so a smaller or faster result may simply be a worse picture.

Please add JPEG at the given quality, with ImageMagick as the peer and metadata left out of its file. For both lossy formats, also report how close each side's output is to the source picture, as PSNR, together with the bits spent per pixel. The existing WebP and PNG rows should keep their wording and goals.

RunImage takes a photo and a quality, and for each target format it compares ConvertImage with a command-line tool. The loop covers "webp" and "png" only. ConvertImage also accepts "jpeg", as a baseline JPEG at the given quality, so one of the three formats a user can ask for has no figure at all. That is the first gap, and the simpler one.

The second gap concerns the meaning of the WebP row. It prints the two times, the two output sizes in KiB and the ratio of times. A lossy encoder can be fast and small by discarding detail, and nothing in that row would show it. Both sides do get the same quality number, but a quality number is a setting of the encoder, not a measurement of the picture. The row needs a companion that measures the result.

PSNR against the source fits this purpose. It needs only the decoded pixels, it is one number per side, and it can be computed with image::decodeImage, which the PNG part already calls. A structural measure would follow perception more closely, but it would bring much more code into a benchmark whose WebP row is only marked "info". I want a figure that exposes a gross difference in quality, and PSNR does that.

PSNR alone can mislead in the opposite direction, because an encoder can buy a higher value with more bytes. So I put the bits per pixel of both outputs in the text of the same row. The KiB figures of the time row come from integer division and depend on the picture's dimensions, whereas bits per pixel can be compared between photos.

Take a 1000x1000 photo at quality 80, where our WebP output is 150,000 bytes and the peer's is 165,000. Today the report says 146 KiB vs 161 KiB and stops there. With the new row it also says 1.20 against 1.32 bits per pixel. If every channel of our output were off by 2, the mean squared error would be 4 and our PSNR about 42.1 dB. If the peer were off by 1 everywhere, it would get about 48.1 dB. The smaller file would then be visibly paid for with accuracy.

Adding "jpeg" to the present loop list would not be enough. The command, the tool name and the goal are each chosen by asking whether fmt is "webp", and everything else gets the PNG answer. JPEG would therefore run `convert` without a quality, and its row would carry the goal "peer/ours, >= 1.5", which was set for PNG. I prefer a small ImagePeer record per format, holding the tool, the goal and whether the format is lossy, so that a format states its own facts in one place.

The command line moves into PeerCommand. For WebP and PNG it must produce exactly the strings used now, so those measurements stay comparable with earlier ones. For a lossy format other than WebP it adds `-strip -quality` and the number, so photo.png at quality 80 gives `convert 'photo.png' -strip -quality 80` followed by the quoted peer.jpeg path. Without `-strip`, ImageMagick can carry EXIF data and colour profiles over into the JPEG, and those bytes would count as picture size.

PNG must not receive the quality option. ImageMagick reads that number differently for PNG, as a choice of compression level and filter, so passing it would silently change a row that has a goal attached. PNG gets no PSNR row either. It is a lossless format, and its own part of the function already judges it by size against libpng.

The source has to be decoded before it can be compared. At present the decode sits in the PNG part, and repeating it for each lossy format would be wasteful, so I decode once before the loop and use the same picture in both places. This raises a problem with the pixel budget. A decoded picture holds a lease on its pixels, and ConvertImage waits for pixels of its own. With everything on one thread, a photo larger than half the budget would make ConvertImage wait for ever on pixels held by its own caller.

The budget's rule is that a caller waits only while it holds no lease, so I release the lease of the source picture straight after decoding. The pixels stay in memory and remain usable; they are merely no longer counted. That is acceptable in a benchmark process, where this one picture is known and nothing else competes for the budget. Inside PSNR only one further picture is decoded at a time, and its lease ends with the function.

Transparency needs a decision. Our JPEG encoder makes transparent parts dark, and our WebP encoder does not keep colours under fully transparent pixels. Comparing colours there would punish an output for something no viewer sees. PSNR therefore counts only pixels whose source alpha is 255. A picture without a single such pixel gives no figure, and the same holds when an output cannot be decoded or has other dimensions. These cases return -1, the convention the timing code follows, and the row is dropped.

The remaining numeric edge is an exact match, where the error is zero and PSNR is infinite. Two infinite values would also turn the ratio into NaN. A lossy encoder can reach this on a flat picture, so I count the error sum as at least 1. For 1000x1000 opaque pixels that gives about 112.9 dB, which is finite and far above anything a photo would score. The sum itself is a uint64_t, which has ample room at the decoder's limit of 2^28 pixels.

Failures should behave as they do now. If the source cannot be decoded, ConvertImage most likely fails as well, and the function still goes through the formats and returns 0. If either side fails its timed runs, its output may be stale or missing, so the PSNR row requires both times to be positive, just as the time row does. The arguments and their count stay the same, so existing invocations keep working and simply yield three more rows.

A check should run the benchmark on an opaque photo and expect a time row for each of WebP, JPEG and PNG, plus a PSNR row for the two lossy formats. A higher quality argument should raise our PSNR and our bits per pixel together. A picture with transparent areas should score close to its opaque counterpart, and a single-colour picture should print a finite number. The wording and goals of the WebP and PNG time rows should match today's exactly.

@@ -1,8 +1,9 @@
 // PDF text and long-image conversion against poppler, picture conversion
-// against cwebp and ImageMagick.
+// against cwebp and ImageMagick, with the PSNR of the lossy formats.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +110,51 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// One target format of RunImage and the tool it is measured against.
+struct ImagePeer {
+  std::string format;  // as ConvertImage takes it; also the extension of the peer's file
+  std::string tool;    // the peer's name in the rows
+  std::string goal;    // the goal of the time row
+  bool lossy;          // takes the quality setting and gets a PSNR row
+};
+
+// The shell command with which the peer converts `src` into `dst`.
+std::string PeerCommand(const ImagePeer& p, int quality, const std::string& src, const std::string& dst) {
+  const std::string q = std::to_string(quality);
+  if (p.format == "webp") return "cwebp -quiet -q " + q + " '" + src + "' -o '" + dst + "'";
+  // Metadata is stripped from a lossy result so that its size is that of the picture alone. PNG
+  // gets no quality: ImageMagick would read the number as a compression level and a filter.
+  const std::string options = p.lossy ? " -strip -quality " + q : "";
+  return "convert '" + src + "'" + options + " '" + dst + "'";
+}
+
+// Peak signal-to-noise ratio in dB of an encoded picture against its source, over the colour
+// channels; higher is closer. Gives -1 when the picture cannot be decoded, has another size, or
+// the source has no opaque pixel.
+double PSNR(const image::Image& src, const std::string& encoded) {
+  image::Image img;
+  if (image::decodeImage(encoded, &img) || img.width != src.width || img.height != src.height) return -1;
+  uint64_t sum = 0, samples = 0;
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* a = src.Row(y);
+    const uint8_t* b = img.Row(y);
+    for (int x = 0; x < src.width; ++x, a += 4, b += 4) {
+      // The encoders are free to change colours under transparency, so those pixels do not count.
+      if (a[3] != 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int d = int(a[c]) - int(b[c]);
+        sum += uint64_t(d * d);
+      }
+      samples += 3;
+    }
+  }
+  if (samples == 0) return -1;
+  // An exact match would be infinite. Counting it as one channel off by one keeps the figure and
+  // the ratio of two such figures finite.
+  const double mse = double(std::max<uint64_t>(sum, 1)) / double(samples);
+  return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 std::string TempDir() {
@@ -203,35 +249,59 @@
 }
 
 // image PHOTO QUALITY
+// QUALITY applies to the lossy formats, WebP and JPEG, on both sides.
 int RunImage(const std::vector<std::string>& a) {
   if (a.size() < 2) return 2;
   const std::string dir = TempDir();
   const int q = std::stoi(a[1]);
   std::string data;
   if (auto err = image::ReadFileBytes(a[0], &data)) return 1;
-  for (const std::string fmt : {"webp", "png"}) {
+  // The source's pixels, for the PSNR rows and the libpng reference. Their lease is given back at
+  // once: ConvertImage waits for pixels of its own, and with a large photo it would wait for ever
+  // on the ones held here.
+  image::Image img;
+  const bool decoded = !image::decodeImage(data, &img);
+  img.lease.Release();
+  const ImagePeer peers[] = {
+      {"webp", "cwebp", "peer/ours, info", true},
+      {"jpeg", "ImageMagick convert", "peer/ours, info", true},
+      {"png", "ImageMagick convert", "peer/ours, >= 1.5", false},
+  };
+  for (const ImagePeer& p : peers) {
+    const std::string& fmt = p.format;
     std::string out, got;
     // ConvertImage returns an error that is true on failure, hence the negation. `out` keeps the
     // last run's bytes, which the size figures below use.
     double ours = MedianTime(3, [&] { return !image::ConvertImage(fmt, data, q, &out, &got); });
     const std::string dst = dir + "/peer." + fmt;
-    // The quality setting reaches only cwebp; the PNG command has no such option.
-    const std::string cmd = fmt == "webp" ? "cwebp -quiet -q " + std::to_string(q) + " '" + a[0] + "' -o '" + dst + "'"
-                                          : "convert '" + a[0] + "' '" + dst + "'";
+    const std::string cmd = PeerCommand(p, q, a[0], dst);
     double peer = MedianTime(3, [&] { return Shell(cmd) == 0; });
     std::error_code ec;
     // The error_code form does not throw when the peer left no file. The value is used only after
     // the peer has succeeded.
     const auto peer_size = std::filesystem::file_size(dst, ec);
     if (ours > 0 && peer > 0)
-      Row("ConvertImage to " + fmt + " vs " + (fmt == "webp" ? "cwebp" : "ImageMagick convert") + " (s; output " +
-              std::to_string(out.size() / 1024) + " KiB vs " + std::to_string(peer_size / 1024) + " KiB)",
-          Fmt(ours, "s"), Fmt(peer, "s"), peer / ours, fmt == "webp" ? "peer/ours, info" : "peer/ours, >= 1.5");
-    if (fmt != "png") continue;
+      Row("ConvertImage to " + fmt + " vs " + p.tool + " (s; output " + std::to_string(out.size() / 1024) +
+              " KiB vs " + std::to_string(peer_size / 1024) + " KiB)",
+          Fmt(ours, "s"), Fmt(peer, "s"), peer / ours, p.goal);
+    if (!decoded) continue;
+    if (p.lossy) {
+      // The same quality number need not give the same picture, so the loss is measured on both
+      // sides. The bits per pixel stand beside it, since more bytes can buy a higher PSNR.
+      std::string theirs;
+      if (ours > 0 && peer > 0 && !image::ReadFileBytes(dst, &theirs)) {
+        const double our_db = PSNR(img, out), peer_db = PSNR(img, theirs);
+        const double pixels = double(img.width) * img.height;
+        if (our_db > 0 && peer_db > 0)
+          Row("ConvertImage to " + fmt + " vs " + p.tool + ", PSNR against the source at quality " +
+                  std::to_string(q) + " (dB; " + Fmt(8.0 * out.size() / pixels, "bits/pixel") + " vs " +
+                  Fmt(8.0 * theirs.size() / pixels, "bits/pixel") + ")",
+              Fmt(our_db, "dB"), Fmt(peer_db, "dB"), our_db / peer_db, "ours/peer, info");
+      }
+      continue;
+    }
     // The size the converter promises: no larger than libpng at zlib level 9.
-    image::Image img;
     std::string ref;
-    if (image::decodeImage(data, &img)) continue;
     // One timed run of the encoder alone, on pixels decoded beforehand, whereas the time for
     // ConvertImage starts from the file's bytes. The size ratio below is ours over the reference,
     // so 1.01 allows one percent more.
